The bitmap loaders need a rework of how they build a bitmap. Today the byte layout of a colour type is worked out separately when a bitmap is built and when a pixel is read, and each load function repeats its own colour type check and exception handling. If memory runs out while an RGB24 bitmap is being packed, the half-built bitmap leaks. Loading from a file also keeps the file's bytes in memory during that packing. The layout should be described once, the loaders should share one path, and both memory problems should go. Results for callers must stay the same.

The loaders differ in where the bytes come from, but they share the same duties. Each has to refuse an unknown colour type, decode into a `bgra_image`, turn that image into a `QV_BITMAP_OBJ`, and convert any exception into null. At present each of the three entry points has its own `try` block, and the `known_color_type` check sits in `load_from_memory`, in `QV_LoadBitmapFromFile` and in `QV_LoadBitmapFromDIB`. A file load even performs that check twice, once before opening the file and once more in `load_from_memory`.

The meaning of a colour type is scattered in a similar way. `known_color_type` lists the two accepted values, `make_bitmap` compares with `QV_COLOR_TYPE_ARGB32` and multiplies the width by 4 or by 3, and `QV_GetBitmapPixel` compares again to get 4 or 3 bytes and then uses `bytes == 4` to decide whether there is alpha. These places agree today, but nothing ties them together. If one of them were wrong, pixels would be read at the wrong offset.

The leak is a concrete defect in `make_bitmap`. It creates the object with a plain `new` and keeps it in the raw pointer `b`. In the RGB24 branch it then calls `b->bits.resize(count * 3)`, which can throw `std::bad_alloc`. The exception unwinds to the entry point, whose `catch (...)` returns null. The caller correctly sees a failure, but no pointer to the object remains, so it is never deleted.

The ARGB32 branch does not have this problem. It only moves `img.pixels` into `b->bits`, and that move allocates nothing. The leak therefore needs two things together: an RGB24 request, and an allocation that fails after decoding has succeeded. That is rare, but it happens exactly when memory is short, and a host that carries on after a null result should get everything back.

I fix it by holding the object in a `std::unique_ptr` until it is complete and calling `release()` only on return. Reordering the function so that the packed vector is made before the `new` would also work, but then the safety would depend on the order of statements, and a later change could break it unnoticed. A constructor that takes the image is another option, but it would make the packing code part of the struct and gains nothing further. `std::unique_ptr` costs one standard header, `<memory>`.

For the layout I introduce a small `pixel_format` record with the colour type, the bytes of one pixel and whether there is alpha, plus a table with one entry for each of the two types. `find_pixel_format` returns the entry or null, so it also takes over the job of `known_color_type`. The bitmap stores a pointer to its entry in place of the bare number. The table is `constexpr` at namespace scope, so the pointer stays valid for the life of the bitmap.

Keeping `has_alpha` as its own field is deliberate. It could be derived from `bytes == 4`, as the pixel reader does now, but those are two separate facts that merely coincide for these two types. With the field, `make_bitmap` asks whether the decoded buffer can be kept, and `QV_GetBitmapPixel` asks whether the fourth byte is alpha. Neither has to infer one property from the other.

One literal 3 stays in the packing loop on purpose. The destination offset and the size of the buffer come from `format.bytes`, but the `memcpy` length remains a constant, because it counts the blue, green and red bytes being copied. A constant length also lets the compiler turn the copy into a few plain moves. A length read from the record would probably become a library call for each pixel, which matters with up to 16 Mi pixels.

The shared path is a function template, `load_bitmap`, that takes the colour type and a callable which fills the image. It looks up the format first and returns null when there is none, so an unknown type is still refused before a file is opened or any decoder runs. The `try` block lives there and covers both the decoding and the building of the bitmap. A template parameter is enough here, because each entry point passes its own lambda and nothing has to store it, so `std::function` would add nothing.

This structure also shortens the life of the file's bytes. Now the string `bytes` in `QV_LoadBitmapFromFile` is alive until `load_from_memory` returns, which is after the RGB24 packing. An image at the pixel limit has 64 MiB of decoded pixels and 48 MiB of packed ones, and the file's contents, which may take up to 160 MiB, sit beside both. In the new form the string is local to the lambda, so it is freed as soon as decoding ends and before `make_bitmap` allocates. The decoding step itself still needs the file bytes and the decoded pixels together.

Consider an RGB24 load of an image 7 pixels wide and 2 high. The present code makes a stride of 7 * 3 = 21 and a buffer of 42 bytes, and pixel (2, 1) is read at offset 21 + 6 = 27 with alpha 255. The new code gets the same 21, 42 and 27 from `format.bytes`, and the same 255 because `has_alpha` is false. If the 42-byte allocation fails, both return null, but the present code leaves one `QV_BITMAP_OBJ` behind and the new code leaves none.

The same image as ARGB32 has a stride of 28 and keeps its 56 decoded bytes without copying them, before and after. Pixel (2, 1) starts at 28 + 8 = 36 and its alpha comes from `p[3]`. A colour type of 16 is in neither table entry, so the lookup gives null and the loader returns null, just as the `known_color_type` check does now.

The argument checks that belong to a single entry point stay there. Null `data`, a null or empty `path`, and flag bits other than `QV_DIB_ICON` are refused before `load_bitmap` is called. Callers such as the icon code compare `info.color_type` with `QV_COLOR_TYPE_ARGB32`, so `QV_GetBitmapInfo` must go on reporting the public number. It now reads that number from the format entry, and the `QV_BITMAP_INFO` structure itself is unaffected.

Tests should pin down what callers observe: stride, bytes and pixel values of a small image with an odd width in both colour types, and null from all three loaders for an unknown colour type. The leak needs a test that makes an allocation fail after decoding, probably through a replaced global `operator new` that counts live blocks, and then checks that the count returns to its starting value. Running that over each allocation of an RGB24 load would also show that every such failure ends as null rather than as an exception crossing the C interface.

@@ -1,6 +1,7 @@
 // QV_ bitmap entry points: reference-counted bitmaps made by the decoders.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -9,12 +10,35 @@
 #include "platform/file_ops.h"
 #include "sdk/graphic/decoders.h"
 
+namespace {
+
+// How a bitmap of a colour type stores its pixels. Rows are packed, so a row takes width * bytes.
+struct pixel_format {
+  std::uint32_t color_type;
+  std::uint32_t bytes;  // of one pixel, the first three being blue, green and red
+  bool has_alpha;       // a fourth byte holds alpha; without it a pixel reads as opaque
+};
+
+constexpr pixel_format pixel_formats[] = {
+    {QV_COLOR_TYPE_ARGB32, 4, true},
+    {QV_COLOR_TYPE_RGB24, 3, false},
+};
+
+// Null for any other colour type.
+const pixel_format* find_pixel_format(std::uint32_t color_type) {
+  for (const pixel_format& f : pixel_formats)
+    if (f.color_type == color_type) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 // Each bitmap is one allocation shared by reference count: refs starts at 1 for the caller of a
 // load function, and bits holds rows of stride bytes, top row first, blue byte first in each
 // pixel.
 struct QV_BITMAP_OBJ {
   std::atomic<std::int32_t> refs{1};
-  std::uint32_t color_type = QV_COLOR_TYPE_ARGB32;
+  const pixel_format* format = nullptr;  // an entry of pixel_formats
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::uint32_t stride = 0;
@@ -25,39 +49,47 @@
 
 using qv_graphic::bgra_image;
 
-// Every load entry point refuses any other colour type before decoding.
-bool known_color_type(std::uint32_t t) { return t == QV_COLOR_TYPE_ARGB32 || t == QV_COLOR_TYPE_RGB24; }
-
-// Takes the decoded pixels into a new bitmap of the colour type (the 32-bit case keeps them).
-QV_BITMAP make_bitmap(bgra_image&& img, std::uint32_t color_type) {
-  auto* b = new QV_BITMAP_OBJ;
-  b->color_type = color_type;
+// Takes the decoded pixels into a new bitmap of the format (the 32-bit case keeps them). The
+// bitmap is owned here until it is complete, so a failed allocation frees it.
+QV_BITMAP make_bitmap(bgra_image&& img, const pixel_format& format) {
+  auto b = std::make_unique<QV_BITMAP_OBJ>();
+  b->format = &format;
   b->width = img.width;
   b->height = img.height;
+  b->stride = static_cast<std::uint32_t>(img.width) * format.bytes;
   // The 32-bit bitmap takes the decoded BGRA buffer as it is, with a stride of width*4 and no row
   // padding.
-  if (color_type == QV_COLOR_TYPE_ARGB32) {
-    b->stride = static_cast<std::uint32_t>(img.width) * 4;
+  if (format.has_alpha) {
     b->bits = std::move(img.pixels);
   } else {
     // For RGB24 each 4-byte pixel keeps its first three bytes (blue, green, red) and loses alpha
     // without blending; rows are packed, so width 7 gives a stride of 21.
     const std::size_t count = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
-    b->stride = static_cast<std::uint32_t>(img.width) * 3;
-    b->bits.resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(&b->bits[i * 3], &img.pixels[i * 4], 3);
+    b->bits.resize(count * format.bytes);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(&b->bits[i * format.bytes], &img.pixels[i * 4], 3);
   }
-  return b;
+  return b.release();
 }
 
-QV_BITMAP load_from_memory(const std::uint8_t* data, std::size_t size, std::uint32_t color_type) {
-  if (!data || !known_color_type(color_type)) return nullptr;
-  bgra_image img;
-  // A PNG signature picks the PNG decoder; anything else goes to the BMP file decoder, and a
-  // failed decode gives null.
-  const bool ok = qv_graphic::is_png(data, size) ? qv_graphic::decode_png(data, size, img)
-                                                 : qv_graphic::decode_bmp_file(data, size, img);
-  return ok ? make_bitmap(std::move(img), color_type) : nullptr;
+// The common path of the load entry points: refuses an unknown colour type before decoding, then
+// makes the bitmap from the image that decode(img) fills; a false from decode gives null.
+template <typename Decode>
+QV_BITMAP load_bitmap(std::uint32_t color_type, Decode decode) {
+  const pixel_format* format = find_pixel_format(color_type);
+  if (!format) return nullptr;
+  // Exceptions must not cross the C interface, so they are turned into null here.
+  try {
+    bgra_image img;
+    return decode(img) ? make_bitmap(std::move(img), *format) : nullptr;
+  } catch (...) {
+    return nullptr;  // out of memory
+  }
+}
+
+// A PNG signature picks the PNG decoder; anything else goes to the BMP file decoder.
+bool decode_file_bytes(const std::uint8_t* data, std::size_t size, bgra_image& img) {
+  return qv_graphic::is_png(data, size) ? qv_graphic::decode_png(data, size, img)
+                                        : qv_graphic::decode_bmp_file(data, size, img);
 }
 
 // The whole file, when it exists and is not over the size limit.
@@ -86,38 +118,29 @@
 extern "C" {
 
 QV_BITMAP QV_LoadBitmapFromMemory(const void* data, size_t size, uint32_t color_type) {
-  // Exceptions must not cross the C interface, so each entry point turns them into null.
-  try {
-    return load_from_memory(static_cast<const std::uint8_t*>(data), size, color_type);
-  } catch (...) {
-    return nullptr;  // out of memory
-  }
+  if (!data) return nullptr;
+  return load_bitmap(color_type, [&](bgra_image& img) {
+    return decode_file_bytes(static_cast<const std::uint8_t*>(data), size, img);
+  });
 }
 
 QV_BITMAP QV_LoadBitmapFromFile(const char16_t* path, uint32_t color_type) {
   // A null or empty path, or an unknown colour type, fails before the file is opened.
-  if (!path || !*path || !known_color_type(color_type)) return nullptr;
-  try {
-    std::string bytes;
-    if (!read_whole_file(path, bytes)) return nullptr;
-    return load_from_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), color_type);
-  } catch (...) {
-    return nullptr;
-  }
+  if (!path || !*path) return nullptr;
+  return load_bitmap(color_type, [&](bgra_image& img) {
+    std::string bytes;  // freed once decoded, before the bitmap is made
+    return read_whole_file(path, bytes) &&
+           decode_file_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), img);
+  });
 }
 
 QV_BITMAP QV_LoadBitmapFromDIB(const void* data, size_t size, uint32_t color_type, uint32_t flags) {
   // Any flag bit besides QV_DIB_ICON makes the call fail instead of being ignored.
-  if (!data || !known_color_type(color_type) || (flags & ~QV_DIB_ICON) != 0) return nullptr;
-  try {
-    bgra_image img;
-    if (!qv_graphic::decode_dib(static_cast<const std::uint8_t*>(data), size, (flags & QV_DIB_ICON) != 0,
-                                img))
-      return nullptr;
-    return make_bitmap(std::move(img), color_type);
-  } catch (...) {
-    return nullptr;
-  }
+  if (!data || (flags & ~QV_DIB_ICON) != 0) return nullptr;
+  return load_bitmap(color_type, [&](bgra_image& img) {
+    return qv_graphic::decode_dib(static_cast<const std::uint8_t*>(data), size, (flags & QV_DIB_ICON) != 0,
+                                  img);
+  });
 }
 
 int32_t QV_AddRefBitmap(QV_BITMAP bitmap) {
@@ -138,7 +161,7 @@
 
 int QV_GetBitmapInfo(QV_BITMAP bitmap, QV_BITMAP_INFO* info) {
   if (!bitmap || !info) return -1;
-  info->color_type = bitmap->color_type;
+  info->color_type = bitmap->format->color_type;
   info->width = bitmap->width;
   info->height = bitmap->height;
   info->stride = bitmap->stride;
@@ -151,10 +174,10 @@
   if (!bitmap || !argb || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return -1;
   // The offset is y*stride + x*bytes: in an RGB24 bitmap 7 pixels wide, pixel (2, 1) starts at 21
   // + 6 = 27.
-  const std::size_t bytes = bitmap->color_type == QV_COLOR_TYPE_ARGB32 ? 4 : 3;
+  const pixel_format& format = *bitmap->format;
   const std::uint8_t* p = bitmap->bits.data() + static_cast<std::size_t>(y) * bitmap->stride +
-                          static_cast<std::size_t>(x) * bytes;
-  const std::uint32_t alpha = bytes == 4 ? p[3] : 255u;
+                          static_cast<std::size_t>(x) * format.bytes;
+  const std::uint32_t alpha = format.has_alpha ? p[3] : 255u;
   *argb = alpha << 24 | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
   return 0;
 }
